When ClassWalk::Walk fails inside an attribute that the walk checks in detail (SourceFile, ConstantValue, Code, or one of the tables), `end` gives the offset behind that whole attribute, as if its contents had been accepted. For a broken attribute at the end of the file, that is the same offset that a successful walk reports. After such a failure, `end` should say where inside the attribute the walk stopped, also for tables nested in a Code attribute. Statuses, visitor calls and the `end` of a successful walk should stay as they are.

The header describes `end` as the place where the walk ended, behind the class attributes after a whole walk. `Class` sets it at the very bottom from its own cursor, with `walk.end = At(cursor)`. That is right when the outermost cursor is the one that met the failure, and wrong when the failure was met by a cursor further in.

The cause is the way attributes are taken. `CF::Attribute::TakeAttribute` first moves the caller's cursor over the header and all `attribute_length` bytes, and returns a copy that stands at the body. `Table`, `Code` and the single-index case then read from a window made from that copy. When one of those reads fails, the failure reaches the caller through the shared status, but the position does not, because the window is a separate object. The outer cursor already stands behind the attribute, and that is what ends up in `end`.

A small example shows it. Take a SourceFile attribute that starts at offset 37, is the last thing in the file, and has an `attribute_length` of 1. The header takes 6 bytes, so the body is the single byte at 43. `ReadU2` needs two bytes and records `kParseShort`. Under the present lines the outer cursor has been moved to 44, so `end` is 44, which is the size of the file. With the change, the window's position is kept and `end` is 43.

The nested case is worse, because a Code attribute can be long. Suppose one starts at offset 200 with an `attribute_length` of 25, one byte of code, no handlers, and one LineNumberTable that starts at 219. That table has a length of 6 and a count of 2, so it claims 8 bytes of entries where only 4 follow the count. Today `end` is 231, behind the Code attribute. It should be 227, directly behind the count whose entries do not fit.

My approach is to let the cursor that meets the failure write down its position. A small method `Stop` takes a cursor and, if the status is no longer good and no place is kept yet, stores that cursor's offset in `walk.end`. Only the first call after a failure counts. Each function calls it on its window before returning, so the innermost window is always asked first, and the later calls for the Code window and for the class cursor leave the kept place alone.

I considered putting the position into the shared status inside `ByteCursor`, which would cover every reader at once. That would change a header that the model's other readers use, for the sake of one figure of the walk. Another option is to copy the window's position back into the caller's cursor after a failure, but `ByteCursor` offers no way to set a position, and moving a cursor backwards would blur what it has consumed. Keeping the place in `WalkOf` touches neither the cursor nor its users.

A failure in the header itself needs care. `TakeAttribute` reads the header through the copy, so with four bytes left the copy stands two bytes in, while the caller's cursor has not moved. Today `end` is the start of the attribute in that case when it belongs to the class or a member, and I want to keep that. The shared helper `Body` therefore calls `Stop` on the caller's cursor directly after taking the attribute, before the window is made. If `attribute_length` reaches past the bytes, both cursors stand behind the 6-byte header, so `end` does not change there either.

The same helper replaces the repeated pair of `length` and `name` locals, which the callers need only to make the window. Synthetic and UserDefined attributes can go through it too: once the attribute has been taken, a window of that length always fits, so it cannot introduce a new failure. Only the header and the length are checked for them, as now.

`Code` has early returns between its reads, and a `Stop` before each of them would be easy to forget later. I prefer to split it: `Code` makes the window, hands it to `CodeBody`, and calls `Stop` once afterwards, whichever way the body returned. The reads and their order stay the same, which matters because the comment at the top ties the walk to what Parse reads and refuses. That comment should also say what `end` means after a failure.

In `Class`, the last step becomes a call of `Stop` with the class cursor, followed by the plain assignment when the status is still good. A failure met by the class cursor itself, a wrong magic included, gives the same offset as today, since nothing further in has kept a place. Because either a call of `Stop` or the plain assignment always writes `end`, a ClassWalk used for a second walk cannot carry over the value of the first. The flag lives in `WalkOf`, which `Walk` makes anew for each call.

The status is not affected, because `Stop` only reads it. The tools, benchmarks and tests I know of go by the status that `Walk` returns, so they get what they get today. It still has to be checked that no test pins the old value of `end` after a failure, though I think that is unlikely, since that value says little.

A test should pin the two examples above, 43 for the short SourceFile and 227 for the nested table, together with status 4. It should also cover a header cut short, where `end` stays at the attribute's start, and an `attribute_length` that is too large, where it stays 6 bytes further on. An empty SourceFile body is worth a case as well, because there the old and new values coincide. Finally, one object should walk a broken class and then a good one, to show that `end` is again the offset behind the class attributes.

@@ -4,7 +4,9 @@
 // (a section's count against its items' smallest size, a table's count
 // inside its attribute), the same header rule through
 // CF::Attribute::TakeAttribute, and the same kind for each attribute. Where
-// a reader copies or allocates, the walk only moves on. A change to what
+// a reader copies or allocates, the walk only moves on. After a failure
+// `end` is where the cursor that met it stood, also when that cursor was a
+// window inside an attribute. A change to what
 // Parse refuses must be made here too; the fuzz target fuzz_name and the
 // corpus, malformed-input and round-trip tests compare the two on every
 // input they have.
@@ -62,6 +64,18 @@
 
   uint32_t At(const detail::ByteCursor& cursor) const {
     return static_cast<uint32_t>(cursor.Position() - walk._bytes);
+  }
+
+  // True once walk.end holds the place of a failure.
+  bool stopped = false;
+
+  // After a failure, keeps where `cursor` stands as the walk's end. Only the
+  // first call after the failure counts, so a window must be given before
+  // the cursor it was made from.
+  void Stop(const detail::ByteCursor& cursor) {
+    if (stopped || cursor.Ok()) return;
+    stopped = true;
+    walk.end = At(cursor);
   }
 
   // ClassFile::ReadPool and CPEntry::Read. A slot is appended before its
@@ -127,6 +141,18 @@
     return kind;
   }
 
+  // Takes the whole attribute at `cursor` and returns a cursor over exactly
+  // its attribute_length bytes. When the attribute does not lie inside the
+  // bytes, the place kept is that of `cursor`, not of the copy that reads
+  // the header.
+  detail::ByteCursor Body(detail::ByteCursor& cursor) {
+    uint32_t length;
+    uint16_t name;
+    detail::ByteCursor body = CF::Attribute::TakeAttribute(cursor, &length, &name);
+    Stop(cursor);
+    return body.Window(length);
+  }
+
   // CF::ReadAttributeInto and the Read of the kind's class; inside a Code
   // (`depth` 1) only the tables Code reads as their own classes are checked
   // as such, every other attribute as UserDefined bytes.
@@ -135,14 +161,9 @@
     if (depth > 0 && !AttrKindNestsInCode(kind)) kind = kAttrUserDefined;
     if (cursor.LookBytes(0, 6))
       visitor.Attribute(kind, At(cursor), 6 + uint64_t{cursor.LookU4(2)}, depth);
-    uint32_t length;
-    uint16_t name;
     switch (kind) {
       case kAttrSourceFile:
-      case kAttrConstantValue:
-        // One index, inside the attribute's own length.
-        CF::Attribute::TakeAttribute(cursor, &length, &name).Window(length).ReadU2();
-        return;
+      case kAttrConstantValue: return Index(cursor);
       case kAttrCode: return Code(cursor);
       case kAttrExceptions: return Table(cursor, 2);
       case kAttrLineNumberTable: return Table(cursor, 4);
@@ -150,26 +171,35 @@
       case kAttrInnerClasses: return Table(cursor, 8);
       default:
         // Synthetic and UserDefined: a header and that many bytes.
-        CF::Attribute::TakeAttribute(cursor, &length, &name);
+        Body(cursor);
         return;
     }
+  }
+
+  // SourceFile and ConstantValue: one index, inside the attribute's own length.
+  void Index(detail::ByteCursor& cursor) {
+    detail::ByteCursor body = Body(cursor);
+    body.ReadU2();
+    Stop(body);
   }
 
   // The tables' ReadTable: a count whose entries must fit in the attribute.
   void Table(detail::ByteCursor& cursor, uint32_t width) {
-    uint32_t length;
-    uint16_t name;
-    detail::ByteCursor body = CF::Attribute::TakeAttribute(cursor, &length, &name).Window(length);
+    detail::ByteCursor body = Body(cursor);
     const uint16_t count = body.ReadU2();
     body.Need(uint32_t{count} * width);
+    Stop(body);
   }
 
   // CF::Code::Read: everything inside the attribute's own length.
   void Code(detail::ByteCursor& cursor) {
-    uint32_t length;
-    uint16_t name;
-    detail::ByteCursor outer = CF::Attribute::TakeAttribute(cursor, &length, &name);
-    detail::ByteCursor in = outer.Window(length);
+    detail::ByteCursor in = Body(cursor);
+    CodeBody(in);
+    Stop(in);
+  }
+
+  // What a Code attribute's length covers; `in` ends where the attribute does.
+  void CodeBody(detail::ByteCursor& in) {
     in.ReadU2();  // max_stack
     in.ReadU2();  // max_locals
     const uint32_t codeLength = in.ReadU4();
@@ -232,7 +262,9 @@
       walk.super_class = cursor.ReadU2();
       Sections(cursor);
     }
-    walk.end = At(cursor);
+    // A failure met further in has kept its place already.
+    Stop(cursor);
+    if (cursor.Ok()) walk.end = At(cursor);
     return status;
   }
 };
